A repository can switch off an inherited remote by giving its `url` or `pushurl` an empty value, which current git reads as clearing the earlier values. The fast metadata still reports `has_remotes` as true there. It should count only remotes left with a URL, so the view does not claim a remote that is gone.

`has_any_remote` reads the remote settings and returns true as soon as one `RemoteSettings` has a non-empty `urls` or `pushurls` vector. That test looks at whether the vectors hold entries, not at what the entries say. An empty string is an entry like any other, so a remote whose URL has been cleared still counts. Current git treats an empty `remote.<name>.url` or `remote.<name>.pushurl` as a reset of the list so far, which lets a repository override a remote defined in the global configuration.

Because `read_remote_config` delivers every value in order, from the system level to the repository level, the last value of a list is enough to decide. If it is empty, everything before it is cleared and nothing follows. If it is not empty, no later reset exists and that value is itself in force. Searching for any non-empty value would be wrong, because it would find a URL that a later empty value has cleared. Dropping cleared values inside `read_remote_config` would also work, but its result probably serves fetch and push as well, and that is a wider change than this flag needs.

Suppose the global configuration sets `remote.origin.url` to `/srv/a.git` and the repository sets it to an empty value. Then `urls` is `{"/srv/a.git", ""}`, and with no `pushurls` the present test gives true, while the new one gives false. With `{"/srv/a.git", "", "/srv/b.git"}` both give true, since `/srv/b.git` comes after the reset. A remote with an ordinary single URL also gives true under both.

The two lists are judged separately, so a remote with a cleared `url` but a live `pushurl` still counts. The comment that equates the entries with those `git_remote_list` finds has to mention the exception. This relies on an explicitly empty value arriving as an empty string, unlike a bare key, which is left out; that is probably so but worth confirming. A test should pin down the cleared remote, a URL set again after the reset, and a cleared `url` beside a live `pushurl`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "git_logic/filters/lfs_status.hpp"
 #include "git_logic/remotes/remote_config.hpp"
@@ -65,13 +66,22 @@
     return "refs/heads/main";
 }
 
-// Whether any remote is configured: an entry "remote.<name>.url" or "remote.<name>.pushurl", the
-// entries git_remote_list finds (read without its pattern match, which keeps memory in libgit2
-// 1.5; this runs at every refresh of the repository state).
+// Whether a remote's url or pushurl values leave a URL in force. As git reads them, an empty value
+// clears the values before it, so a repository can switch off a remote that the global
+// configuration defines. The last value decides: when it is empty nothing is left, otherwise it is
+// itself a URL in force.
+bool leaves_a_url(const std::vector<std::string>& values) {
+    return !values.empty() && !values.back().empty();
+}
+
+// Whether any remote is configured: an entry "remote.<name>.url" or "remote.<name>.pushurl" that no
+// empty value clears. Apart from the cleared ones these are the entries git_remote_list finds (read
+// without its pattern match, which keeps memory in libgit2 1.5; this runs at every refresh of the
+// repository state).
 bool has_any_remote(git_repository* repository) {
     const RemoteConfig config = read_remote_config(*repository);
     return std::any_of(config.remotes.begin(), config.remotes.end(),
-                       [](const RemoteSettings& r) { return !r.urls.empty() || !r.pushurls.empty(); });
+                       [](const RemoteSettings& r) { return leaves_a_url(r.urls) || leaves_a_url(r.pushurls); });
 }
 
 shared_contracts::LfsStatus lfs_status_or_not_used(git_repository* repository) {
